Adding a signal option that takes one plain number means editing two separate places in this file: the list of known names and the chain of branches in parseSignalOption. If the branch is forgotten, the option is reported as Accepted although no setting changes, and the user gets no message. Please have the name, lower bound and target field of each plain-number option stated together, once. A recognised name that nothing handles must no longer come back as Accepted. Accepted values, bounds and error messages of today's options must stay exactly as they are.

parseSignalOption works in two steps today. It first asks isSignalOption whether the name is known, and isSignalOption walks kSignalOptions, an array of 17 names. It then enters an if/else chain that compares the same name again and runs the matching branch. The name of every option therefore stands in two places, and nothing ties those places together.

The weakness is in how the two steps combine. The local `ok` starts as true, and the chain ends without a final else. If a name is in kSignalOptions but has no branch, `ok` is never touched and the function returns SignalOptionParse::Accepted. The user's value is then silently dropped. The opposite slip, a branch whose name is not in the array, makes the branch unreachable, because the first check returns NotSignalOption. The comment above the array already warns about the first case, but a warning is all there is.

Most of the chain carries very little information. Eleven of the 17 options are a plain number with a lower bound, and their branches differ only in the bound, the field and whether the bound itself is allowed. They all go through the numberAt lambda, which binds the name and text and calls parseNumberOption. That is data written as control flow, so it can be a table entry instead.

I want one entry per plain-number option, holding the name, `low`, `lowInclusive` and a pointer to the member it sets. isSignalOption and parseSignalOption both look the name up in the same entries. An option is then either known and handled, or neither, and adding one to the parser takes a single line.

The fields live in two different structs: four of the eleven are in SyntheticConfig and seven are in AnalysisConfig. A pointer to member is typed by its class, so a single array would need two pointers per entry, one of them always null, plus a check for which one to use. I prefer a small NumberOption template and two arrays, kSyntheticNumbers and kAnalysisNumbers. The compiler then rejects an entry that names a field of the wrong struct, and no entry carries a second pointer that is always null. The cost is two lookups instead of one, which is irrelevant for command-line parsing.

Another way would be to give all 17 options a function pointer in one table. That would remove the chain completely, but the remaining six options need real code: a seed, a pair of block lengths, a window with an upper limit, two band ranges and a band threshold. Moving each of those into its own function would rewrite parsing that is not the problem here. I leave these six as branches and keep a short array, kBranchOptions, so that isSignalOption still recognises them.

For those six the name still stands in the array and in a branch, so the silent acceptance has to be closed there too. I do that with a final else that returns NotSignalOption. parseSignalOption then no longer depends on isSignalOption at all: it reports Accepted only after an entry or a branch has actually processed the text. With today's names a listed option never reaches that else, and an unknown name gets the same NotSignalOption as before, with `error` untouched.

The --window option looks like a plain number but does not fit the table. It has an upper limit of 60 as well as a lower bound of 0.25, and its message names the whole range. Adding an upper bound and a message text to every entry for the sake of one option would make the other eleven harder to read. It stays a branch and calls parseNumberOption directly, since numberAt goes away. The order of its checks stays the same, including the detail that the field is already written when the upper limit fails.

As an example, take --alpha-frequency with the text "0". At present the branch calls numberAt with a low of 0.0 and lowInclusive false, so the value is refused, `error` becomes "bad value for --alpha-frequency: 0" and the result is Rejected. With the table, the entry carries the same 0.0 and false, parseNumberField hands them to parseNumberOption together with the entry's name, and the message and the result are the same. For --alpha-amplitude, "0" is accepted in both cases, because its bound is inclusive.

A second example shows the defect. Suppose someone puts a new name, say --theta-amplitude, into kSignalOptions and forgets the branch. With the present code, the text "12" gives Accepted and no field changes. With the new code, the natural place for the name is kSyntheticNumbers, where the entry has a place for the bound and the field next to the name. If the name is put into kBranchOptions without a branch, the final else returns NotSignalOption instead of claiming success.

The bounds have to be carried over exactly, since a wrong flag would change behaviour without any compiler complaint. The exclusive ones are --alpha-frequency, --stats-window, --threshold-period and --artifact-limit. The others are inclusive, which is numberAt's default argument today and therefore easy to overlook. --sample-rate keeps its low of 32 and --threshold-sd its low of -100. The two comments that explain bounds, the one on the alpha frequency and the one on a negative K, move to the entries they describe.

Nothing changes for callers. The command-line parsers in the acquire and render tools use isSignalOption to decide whether a name is known, call takeOptionValue, and then pass the value to parseSignalOption. The same 17 names stay recognised, and the signatures in the header stay as they are. The new templates and arrays live in the anonymous namespace, so no other file sees them. parseNumberOption is declared in the header, so a helper placed before its definition can call it.

Besides the ones above kSignalOptions and in the --window branch, two comments become false and have to follow. The one at the top of the file describes the check against kSignalOptions and the path through numberAt, and the one above parseSignalOption explains numberAt. Both should now say that plain numbers come from the two tables and that only the other options have a branch. The help text is a separate matter, and I leave it as it is.

A test should run every one of the eleven options at its bound and check both the result and the field: 32 for --sample-rate and -100 for --threshold-sd are accepted, while 0 for --stats-window is rejected with "bad value for --stats-window: 0" and leaves the field alone. It should also check that isSignalOption is true for all 17 names, that an unknown name gives NotSignalOption with `error` unchanged, and that --window with 61 still reports "bad value for --window (0.25 to 60 seconds): 61". Those checks hold for the present code as well, so they show that the move preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line options for the synthetic EEG and the band measures into fields of
- * SyntheticConfig and AnalysisConfig. parseSignalOption first checks the name against
- * kSignalOptions and then runs the branch for that name. Plain numbers go through numberAt, then
- * parseNumberOption, then parseNumber. Ranges, eyes blocks, fixed thresholds and the seed each
- * have their own parsing. takeOptionValue comes first in a caller's loop: it moves the argument
+ * SyntheticConfig and AnalysisConfig. An option that takes one plain number is an entry of
+ * kSyntheticNumbers or kAnalysisNumbers, which holds its name, lower bound and field. Its value
+ * goes through parseNumberField, then parseNumberOption, then parseNumber. The seed, eyes blocks,
+ * the window length, ranges and fixed thresholds each have a branch of their own in
+ * parseSignalOption. takeOptionValue comes first in a caller's loop: it moves the argument
  * index onto the value that parseSignalOption then receives.
  */
 #include "tools/acquire/signal_options.h"
@@ -48,12 +49,57 @@
     return -1;
 }
 
-// isSignalOption checks names against this list. A name listed here with no branch in
-// parseSignalOption would be accepted with nothing set, so both places need an entry.
-constexpr const char* kSignalOptions[] = {
-    "--seed", "--sample-rate", "--alpha-frequency", "--alpha-amplitude", "--eyes", "--blinks", "--window",
-    "--user", "--resrv", "--damping", "--stats-window", "--threshold-sd", "--threshold-period", "--threshold",
-    "--artifact-limit", "--coherence-time", "--event-hold"};
+// An option whose value is one plain number: the values it takes and the field of Config it sets.
+// isSignalOption and parseSignalOption both look names up in the entries below, so an entry is
+// all that such an option needs to be recognised and parsed.
+template <typename Config>
+struct NumberOption {
+    const char* name;
+    double low;
+    bool lowInclusive;  // whether `low` itself is allowed
+    double Config::*target;
+};
+
+constexpr NumberOption<SyntheticConfig> kSyntheticNumbers[] = {
+    {"--sample-rate", 32.0, true, &SyntheticConfig::sampleRate},
+    // The frequency must be strictly above zero, while a zero alpha amplitude below is allowed.
+    {"--alpha-frequency", 0.0, false, &SyntheticConfig::alphaFrequency},
+    {"--alpha-amplitude", 0.0, true, &SyntheticConfig::alphaClosedAmplitude},
+    {"--blinks", 0.0, true, &SyntheticConfig::blinksPerMinute},
+};
+
+constexpr NumberOption<AnalysisConfig> kAnalysisNumbers[] = {
+    {"--damping", 0.0, true, &AnalysisConfig::dampingSeconds},
+    {"--stats-window", 0.0, false, &AnalysisConfig::statisticsSeconds},
+    // The bound of -100 allows a negative K, which puts the threshold below the mean.
+    {"--threshold-sd", -100.0, true, &AnalysisConfig::thresholdDeviations},
+    {"--threshold-period", 0.0, false, &AnalysisConfig::thresholdPeriodSeconds},
+    {"--artifact-limit", 0.0, false, &AnalysisConfig::artifactLimit},
+    {"--coherence-time", 0.0, true, &AnalysisConfig::coherenceSeconds},
+    {"--event-hold", 0.0, true, &AnalysisConfig::eventHoldSeconds},
+};
+
+// The options that are more than a number with a lower bound. Each has a branch of its own in
+// parseSignalOption; a name listed here without one is reported there as NotSignalOption.
+constexpr const char* kBranchOptions[] = {"--seed", "--eyes", "--window", "--user", "--resrv", "--threshold"};
+
+// Returns null when `options` has no entry of that name.
+template <typename Config, std::size_t Count>
+const NumberOption<Config>* findNumber(const NumberOption<Config> (&options)[Count], const std::string& name) {
+    for (const NumberOption<Config>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Parses `text` into the field of `config` that the entry names.
+template <typename Config>
+SignalOptionParse parseNumberField(const NumberOption<Config>& option, const std::string& text, Config& config,
+                                   std::string& error) {
+    const bool ok =
+        parseNumberOption(option.name, text, option.low, option.lowInclusive, config.*option.target, error);
+    return ok ? SignalOptionParse::Accepted : SignalOptionParse::Rejected;
+}
 
 }  // namespace
 
@@ -130,21 +176,24 @@
 }
 
 bool isSignalOption(const std::string& name) {
-    for (const char* option : kSignalOptions) {
+    if (findNumber(kSyntheticNumbers, name) || findNumber(kAnalysisNumbers, name)) return true;
+    for (const char* option : kBranchOptions) {
         if (name == option) return true;
     }
     return false;
 }
 
-// NotSignalOption leaves `error` untouched, so the caller can try its own options. Otherwise one
-// branch below runs for the name. numberAt binds this option's name and text, so each branch only
-// gives the lower bound, the field and whether the bound is inclusive.
+// NotSignalOption leaves `error` untouched, so the caller can try its own options. Plain numbers
+// are handled by their table entry, and every other option by one branch below. Accepted is
+// returned only when an entry or a branch has parsed the text.
 SignalOptionParse parseSignalOption(const std::string& name, const std::string& text, SyntheticConfig& synthetic,
                                     AnalysisConfig& analysis, std::string& error) {
-    if (!isSignalOption(name)) return SignalOptionParse::NotSignalOption;
-    auto numberAt = [&](double low, double& target, bool lowInclusive = true) {
-        return parseNumberOption(name, text, low, lowInclusive, target, error);
-    };
+    if (const auto* number = findNumber(kSyntheticNumbers, name)) {
+        return parseNumberField(*number, text, synthetic, error);
+    }
+    if (const auto* number = findNumber(kAnalysisNumbers, name)) {
+        return parseNumberField(*number, text, analysis, error);
+    }
     bool ok = true;
     if (name == "--seed") {
         char* end = nullptr;
@@ -155,14 +204,6 @@
         ok = !text.empty() && *end == '\0' && errno == 0 && text[0] != '-';
         if (ok) synthetic.seed = seed;
         if (!ok) error = "bad value for --seed: " + text;
-    } else if (name == "--sample-rate") {
-        ok = numberAt(32.0, synthetic.sampleRate);
-    } else if (name == "--alpha-frequency") {
-        // The frequency must be strictly above zero, while a zero alpha amplitude below is
-        // allowed.
-        ok = numberAt(0.0, synthetic.alphaFrequency, false);
-    } else if (name == "--alpha-amplitude") {
-        ok = numberAt(0.0, synthetic.alphaClosedAmplitude);
     } else if (name == "--eyes") {
         auto comma = text.find(',');
         double open = 0.0, closed = 0.0;
@@ -176,26 +217,15 @@
         } else {
             error = "bad value for --eyes (OPEN,CLOSED in seconds): " + text;
         }
-    } else if (name == "--blinks") {
-        ok = numberAt(0.0, synthetic.blinksPerMinute);
     } else if (name == "--window") {
-        // numberAt checks the lower bound and writes the field; the upper bound is checked
-        // afterwards. Either failure replaces numberAt's message with one that gives the whole
-        // range.
-        ok = numberAt(0.25, analysis.windowSeconds) && analysis.windowSeconds <= 60.0;
+        // parseNumberOption checks the lower bound and writes the field; the upper bound is
+        // checked afterwards. Either failure ends with a message that gives the whole range.
+        ok = parseNumberOption(name, text, 0.25, true, analysis.windowSeconds, error) &&
+             analysis.windowSeconds <= 60.0;
         if (!ok) error = "bad value for --window (0.25 to 60 seconds): " + text;
     } else if (name == "--user" || name == "--resrv") {
         ok = toRange(text, analysis.bands[name == "--user" ? User : Resrv]);
         if (!ok) error = "bad value for " + name + " (LOW-HIGH in Hz): " + text;
-    } else if (name == "--damping") {
-        ok = numberAt(0.0, analysis.dampingSeconds);
-    } else if (name == "--stats-window") {
-        ok = numberAt(0.0, analysis.statisticsSeconds, false);
-    } else if (name == "--threshold-sd") {
-        // The bound of -100 allows a negative K, which puts the threshold below the mean.
-        ok = numberAt(-100.0, analysis.thresholdDeviations);
-    } else if (name == "--threshold-period") {
-        ok = numberAt(0.0, analysis.thresholdPeriodSeconds, false);
     } else if (name == "--threshold") {
         auto equals = text.find('=');
         // Without '=' the band is -1, so `ok` fails before substr(equals + 1) is evaluated. A
@@ -206,12 +236,8 @@
         ok = band >= 0 && parseNumber(text.substr(equals + 1), value) && value >= -32768 && value <= 32767;
         if (ok) analysis.fixedThreshold[band] = static_cast<int>(std::lround(value));
         if (!ok) error = "bad value for --threshold (BAND=VALUE, e.g. Alpha=150): " + text;
-    } else if (name == "--artifact-limit") {
-        ok = numberAt(0.0, analysis.artifactLimit, false);
-    } else if (name == "--coherence-time") {
-        ok = numberAt(0.0, analysis.coherenceSeconds);
-    } else if (name == "--event-hold") {
-        ok = numberAt(0.0, analysis.eventHoldSeconds);
+    } else {
+        return SignalOptionParse::NotSignalOption;
     }
     return ok ? SignalOptionParse::Accepted : SignalOptionParse::Rejected;
 }
